In the conversions between CMPI values and the broker's plain values, the rules for each kind of object are scattered and repeated. FromCmpi tests for a null handle separately for strings, dates, references, instances and arrays. The cast that treats a chars value as its own text stands in two functions. ToCmpi repeats the same lending construction for every object it creates through Lend. This makes it easy to get one kind wrong when the rules change. Rewrite these parts so that each rule is stated once, with both directions easy to compare. Callers must notice no difference in values, states or lent objects.

FromCmpi and ToCmpi are inverse functions, but their code does not look like it. FromCmpi handles chars and arrays first, then numbers, then goes into a switch in which each object kind has its own null test and its own way of reaching the object. ToCmpi runs through a chain of branches, most of which build an object with std::make_unique, pass it to Lend and forward fromUpcall. To check that a reference survives both directions, I have to find the relevant branch in each function and read past the repeated parts.

The repetition on the reading side is the null rule. A null string, dateTime, ref or inst member becomes Value::Null(type), and the switch says so four times, twice as a conditional expression and twice as an early return. The array branch says it a fifth time, with Plain(type) because an array of chars must become an array of strings. None of this is wrong today. The weakness is that a change to the rule has to be made correctly in several places, and the compiler does not notice if one is missed.

I separate the two questions that each case answers. What an object holds becomes an overload set, Held, with one function each for CMPIString, CMPIDateTime, CMPIObjectPath and CMPIInstance handles. Whether there is an object at all becomes one small template, HeldOrNull, which returns the null of the type for a null handle and otherwise calls Held. Each case of the switch then only names its union member. Overloading on the handle type helps here, because a case that picks the wrong kind of pointer either fails to compile or is visibly reading the wrong member.

The existing ValueOf helper already has the right idea for strings: a StringObject without text becomes a null CMPI_string, not an empty text. I fold it into the CMPIString overload and keep that distinction. There are therefore two ways to obtain a null string, a null handle and an object without text, and both must continue to produce the same Value. Losing the second would turn an absent text into an empty one or dereference an empty optional.

Arrays do not fit into Held, because their conversion can fail. The element type recorded in the ArrayObject has to equal the element type of the plain type, and otherwise the answer is std::nullopt. So I give them their own function, ArrayFrom, which receives the type after Plain has been applied. Passing the plain type once also removes the second call to Plain from the branch. The order of the checks matters: a null array handle yields a null before any element type is compared, since there is no object to compare with.

The chars convention is the oddest rule in this code. With CMPI_chars the CMPIValue pointer is the address of the characters, not of a union, so reading value->chars would interpret text as a pointer. FromCmpi and IsText both perform the same reinterpret_cast, and only FromCmpi explains it. I put the cast and the explanation into CharsOf and use it in both. IsText keeps its tests for a null pointer and for CMPI_chars ahead of the call, so the characters are still read only when they really are characters.

On the writing side, the repeated part is constructing an object and lending it with the caller's fromUpcall. A variadic template, LendNew, takes the object type and forwards the contents to its constructor. It returns the handle type that the object declares, so assigning the result to the wrong union member does not compile. It needs std::forward, so I include the standard utility header directly. The contents are forwarded as they are, which means that an lvalue list of elements is still copied into the new ArrayObject, and the Value keeps its own list.

The choice among strings, dates, paths and instances moves into PutObject, the counterpart of Held. A date and a string both carry a std::string payload, so the payload cannot separate them and value.type has to. The present chain tests for CMPI_dateTime first and then dereferences the result of As without checking it. I ask for the text first and then look at the type inside that branch. For every date with a text this selects LendDateTime, as today, and the shared payload becomes obvious to the reader.

LendDateTime takes only the core and the text, so fromUpcall does not reach it today. I leave that exactly as it is. It is tempting to route dates through LendNew for symmetry, but that would need the object type behind a CMPIDateTime, and it would change which lent objects are marked as coming from an up-call. Those marks probably feed the accounting of objects left on a thread, so altering them has no place in a rewrite that promises the same behaviour.

I considered replacing the chain with a single std::visit over the payload, since WriteNumberOf already visits it. That would dispatch once, but dates would still need a look at the type, and nulls and arrays are decided before the payload matters. A visitor with a catch-all for the remaining alternatives would also hide a forgotten kind just as well as the chain does. Using As keeps the code close to what ToCmpi already relies on and leaves WriteNumberOf alone, apart from its comment about where ToCmpi goes next.

Take a CMPIValue whose ref is null, passed with CMPI_ref. Today ReadNumber has no number for it, the CMPI_ref case finds the null handle and returns Value::Null(CMPI_ref). Under the new code the same case calls HeldOrNull, which returns Value::Null(CMPI_ref) without calling Held. For an array of CMPI_uint8 elements passed as CMPI_sint32A, the present branch compares 0x80 with 0xe0 and returns std::nullopt. ArrayFrom makes the same comparison and gives the same answer.

In the other direction, take a Value of type CMPI_string with the text "eth0". WriteNumberOf returns false for it, and the present chain skips the date branch and lends a StringObject holding "eth0", with the state CMPI_goodValue. The new ToCmpi also gets false, and PutObject lends the same kind of object into the string member. A null Value of that type still gets the state CMPI_nullValue together with a StringObject without text. This must stay, because a caller may follow the string member without looking at the state first.

The remaining risk is in what happens when no branch applies. Today a payload that is neither written as a number nor recognised as an object leaves the zeroed union from Blank and the good state. PutObject likewise does nothing in that case, and ToCmpi returns the datum unchanged. Providers read their properties, array elements and enumeration elements through ToCmpi, so I do not want to introduce a new error state as a side effect. The file's opening comment does need to describe the new division, so that Held and PutObject are found as a pair.

Tests should pin down the symmetry and the nulls rather than the helpers. A round trip through ToCmpi and FromCmpi should preserve a string, a date, a reference, an instance and a string array. A null handle of each of these kinds should yield a null of the right type, with CMPI_charsA becoming CMPI_stringA, and a StringObject without text should yield a null string. A mismatched array should still give none. One more check should confirm that IsText accepts equal characters under CMPI_chars and rejects a null pointer.

@@ -1,9 +1,10 @@
 /*
  * Converts values in both directions between CMPI's tagged unions and the broker's Value, and
  * between CMPIStatus and Status. FromCmpi reads numbers through ReadNumber. It resolves strings,
- * dates, references and instances through their encapsulated objects, sharing the path or instance
- * held there. ToCmpi builds a CMPIData whose object members are new objects lent to the calling
- * thread, and writes numbers straight into the union. Fits and IsText decide whether a provider's
+ * dates, references and instances through Held, which has one overload for each of these kinds and
+ * shares the path or instance that an object holds. ToCmpi builds a CMPIData whose object members
+ * are new objects lent to the calling thread, and writes numbers straight into the union. For a
+ * scalar object, PutObject is the way back from Held. Fits and IsText decide whether a provider's
  * value matches a declared type or a text the broker already holds.
  */
 #include "cim/broker/objects/Convert.h"
@@ -11,6 +12,7 @@
 #include "cim/broker/objects/Objects.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace cim {
 namespace {
@@ -24,7 +26,7 @@
 
 bool WriteNumberOf(const Value &value, CMPIValue &to) {
     // Only arithmetic payloads are written. Strings, element lists and shared objects give false,
-    // so that ToCmpi goes on to its other branches.
+    // so that ToCmpi goes on to PutObject.
     const auto write = [&](const auto &plain) {
         if constexpr (std::is_arithmetic_v<std::decay_t<decltype(plain)>>) return WriteNumber(value.type, plain, to);
         return false;
@@ -32,8 +34,57 @@
     return std::visit(write, value.payload);
 }
 
-// A StringObject without text becomes a null string, not an empty one.
-Value ValueOf(const StringObject &string) { return string.text ? Value::Text(*string.text) : Value::Null(CMPI_string); }
+// With CMPI_chars the CMPIValue pointer is the characters themselves, not a union to read from.
+const char *CharsOf(const CMPIValue *value) { return reinterpret_cast<const char *>(value); }
+
+// What the object behind a handle holds, as a plain value. The handle must not be null.
+Value Held(const CMPIString *string) {
+    // A StringObject without text becomes a null string, not an empty one.
+    const auto &text = ObjectOf<StringObject>(string).text;
+    return text ? Value::Text(*text) : Value::Null(CMPI_string);
+}
+Value Held(const CMPIDateTime *dateTime) { return Value::DateTime(TextOf(dateTime)); }
+Value Held(const CMPIObjectPath *path) { return Value{CMPI_ref, ObjectOf<ObjectPathObject>(path).value.Share()}; }
+Value Held(const CMPIInstance *instance) {
+    return Value{CMPI_instance, ObjectOf<InstanceObject>(instance).value.Share()};
+}
+
+// A union member that leads to no object is the null of the type.
+template <class Handle> Value HeldOrNull(const Handle *handle, CMPIType type) {
+    return handle != nullptr ? Held(handle) : Value::Null(type);
+}
+
+// The same for an array, whose type is given as plain values have it.
+std::optional<Value> ArrayFrom(const CMPIArray *handle, CMPIType plain) {
+    if (handle == nullptr) return Value::Null(plain);
+    const auto &array = ObjectOf<ArrayObject>(handle);
+    // The element types must match exactly once chars have become strings. For example, a uint8
+    // array passed as a sint32 array gives none.
+    if (array.elementType != ElementType(plain)) return std::nullopt;
+    return Value::ArrayOf(array.elementType, array.elements);
+}
+
+// A new object with the given contents, lent to the calling thread.
+template <class Object, class... Contents>
+typename Object::HandleType *LendNew(Core &core, bool fromUpcall, Contents &&...contents) {
+    return Lend(std::make_unique<Object>(core, std::forward<Contents>(contents)...), fromUpcall);
+}
+
+// The way back from Held: lends an object with the value's payload and puts it into the union
+// member of its kind. Any other payload leaves the union as it is.
+void PutObject(Core &core, const Value &value, bool fromUpcall, CMPIValue &to) {
+    if (const auto *text = value.As<std::string>()) {
+        // Dates have their text as payload too, so only the type tells them from strings.
+        if (value.type == CMPI_dateTime)
+            to.dateTime = LendDateTime(core, *text);
+        else
+            to.string = LendNew<StringObject>(core, fromUpcall, *text);
+    } else if (const auto *path = value.As<std::shared_ptr<const ObjectPath>>()) {
+        to.ref = LendNew<ObjectPathObject>(core, fromUpcall, Shared<ObjectPath>(*path));
+    } else if (const auto *instance = value.As<std::shared_ptr<const Instance>>()) {
+        to.inst = LendNew<InstanceObject>(core, fromUpcall, Shared<Instance>(*instance));
+    }
+}
 
 } // namespace
 
@@ -41,32 +92,21 @@
     // A null pointer or CMPI_null gives the null of the plain type, so a null chars value becomes
     // a null CMPI_string.
     if (value == nullptr || type == CMPI_null) return Value::Null(Plain(type));
-    // With CMPI_chars the CMPIValue pointer is the characters themselves, not a union to read
-    // from.
-    if (type == CMPI_chars) return Value::Text(reinterpret_cast<const char *>(value));
-    if ((type & CMPI_ARRAY) != 0) {
-        if (value->array == nullptr) return Value::Null(Plain(type));
-        const auto &array = ObjectOf<ArrayObject>(value->array);
-        // The element types must match exactly once chars have become strings. For example, a
-        // uint8 array passed as a sint32 array gives none.
-        if (array.elementType != ElementType(Plain(type))) return std::nullopt;
-        return Value::ArrayOf(array.elementType, array.elements);
-    }
+    if (type == CMPI_chars) return Value::Text(CharsOf(value));
+    if (IsArray(type)) return ArrayFrom(value->array, Plain(type));
     // Numbers are tried before the switch. The Value keeps the given type together with whatever
     // arithmetic type ReadNumber produced.
     if (const auto number = ReadNumber(type, *value))
         return std::visit([&](auto plain) { return Value{type, plain}; }, *number);
     switch (type) {
     case CMPI_string:
-        return value->string != nullptr ? ValueOf(ObjectOf<StringObject>(value->string)) : Value::Null(type);
+        return HeldOrNull(value->string, type);
     case CMPI_dateTime:
-        return value->dateTime != nullptr ? Value::DateTime(TextOf(value->dateTime)) : Value::Null(type);
+        return HeldOrNull(value->dateTime, type);
     case CMPI_ref:
-        if (value->ref == nullptr) return Value::Null(type);
-        return Value{type, ObjectOf<ObjectPathObject>(value->ref).value.Share()};
+        return HeldOrNull(value->ref, type);
     case CMPI_instance:
-        if (value->inst == nullptr) return Value::Null(type);
-        return Value{type, ObjectOf<InstanceObject>(value->inst).value.Share()};
+        return HeldOrNull(value->inst, type);
     // Any type that ReadNumber does not read and that is not listed above has no plain
     // counterpart.
     default:
@@ -77,7 +117,7 @@
 bool IsText(const Value &known, const CMPIValue *value, CMPIType type) {
     // Only a non-null string Value can match, because As gives null for any other payload.
     const auto *text = known.type == CMPI_string ? known.As<std::string>() : nullptr;
-    return text != nullptr && value != nullptr && type == CMPI_chars && *text == reinterpret_cast<const char *>(value);
+    return text != nullptr && value != nullptr && type == CMPI_chars && *text == CharsOf(value);
 }
 
 CMPIData ToCmpi(Core &core, const Value &value, bool fromUpcall) {
@@ -89,20 +129,12 @@
         // A null string still carries a StringObject, one without text, so the string member is
         // set even though the state is null.
         if (value.type == CMPI_string)
-            data.value.string = Lend(std::make_unique<StringObject>(core, std::nullopt), fromUpcall);
+            data.value.string = LendNew<StringObject>(core, fromUpcall, std::nullopt);
     } else if (value.IsArray()) {
-        data.value.array = Lend(
-            std::make_unique<ArrayObject>(core, ElementType(value.type), *value.As<Value::Elements>()), fromUpcall);
-    } else if (WriteNumberOf(value, data.value)) {
-        return data;
-    } else if (value.type == CMPI_dateTime) {
-        data.value.dateTime = LendDateTime(core, *value.As<std::string>());
-    } else if (const auto *text = value.As<std::string>()) {
-        data.value.string = Lend(std::make_unique<StringObject>(core, *text), fromUpcall);
-    } else if (const auto *path = value.As<std::shared_ptr<const ObjectPath>>()) {
-        data.value.ref = Lend(std::make_unique<ObjectPathObject>(core, Shared<ObjectPath>(*path)), fromUpcall);
-    } else if (const auto *instance = value.As<std::shared_ptr<const Instance>>()) {
-        data.value.inst = Lend(std::make_unique<InstanceObject>(core, Shared<Instance>(*instance)), fromUpcall);
+        data.value.array =
+            LendNew<ArrayObject>(core, fromUpcall, ElementType(value.type), *value.As<Value::Elements>());
+    } else if (!WriteNumberOf(value, data.value)) {
+        PutObject(core, value, fromUpcall, data.value);
     }
     return data;
 }
